When a call in BM_PlatformHTTPClient gets no reply within its 30-second wait, the benchmark moves on while the request can still finish and write into memory that is gone. Abandoned calls must be harmless, be reported as unanswered, and not outlive libcurl at exit.

BM_PlatformHTTPClient gives each request a timeoutInterval of 120 seconds but pumps the main run loop for at most 30. The completion captures status by reference, and status is a local of the loop body. If the wait runs out, the iteration ends while the request is still under way, and its completion later writes through a dangling reference as soon as anything pumps the main queue again. The other benchmarks probably do exactly that, since they wait on the same run loop.

Take a reply with status 200 that arrives after 45 seconds. Today the wait gives up at 30 seconds, the failure reads "the platform call failed: status -1", and the late completion stores 200 into a stack slot that may by then belong to something else. With the status held in a shared_ptr that the completion also owns, the late write lands in memory that is still valid. The request is also cancelled, and the failure says that no reply came within 30 seconds. A reply with status 503 after 2 seconds is still reported as "the platform call failed: status 503", and a prompt 200 still passes.

Cancelling alone would not be enough: HTTPClient::cancel still delivers the completion, with status 0, and that delivery can happen after the iteration has ended. Shortening timeoutInterval below 30 seconds would make the overlap rarer, but it would leave safety resting on two clocks agreeing, and it would change the request being measured. Shared ownership removes the lifetime problem itself, while cancel stops the abandoned request from competing with later measurements. The shared status is allocated before t0, so the allocation stays out of the measured time.

The end of main has a related gap. It calls curl_global_cleanup while HTTPClient::shared() may still hold transfers, connections and its network thread, and libcurl does not allow global cleanup while other threads use it. Calling shutDown first ends whatever is left without running completions and joins that thread. A check of this would use a server that holds its reply past the wait, and would expect the unanswered message, no invalid write under AddressSanitizer, and a clean exit.

@@ -275,12 +275,20 @@
         request.url = setup->url;
         request.timeoutInterval = 120;
         for (const auto& [name, value] : setup->headerFields) request.headers.set(name, value);
-        long status = -1;
+        // The completion holds it too: a call that outlasts the wait below ends after this
+        // iteration has gone.
+        auto status = std::make_shared<long>(-1);
         auto t0 = orvella_bench::Clock::now();
-        platform::net::HTTPClient::shared().send(request, [&](const platform::net::HTTPResponse& r) { status = r.statusCode; });
-        platform::foundation::RunLoop::main().runUntil([&] { return status != -1; }, 30);
+        const auto call = platform::net::HTTPClient::shared().send(
+            request, [status](const platform::net::HTTPResponse& r) { *status = r.statusCode; });
+        platform::foundation::RunLoop::main().runUntil([&] { return *status != -1; }, 30);
         state.SetIterationTime(std::chrono::duration<double>(orvella_bench::Clock::now() - t0).count());
-        if (status != 200) failure = "the platform call failed: status " + std::to_string(status);
+        if (*status == -1) {
+            platform::net::HTTPClient::shared().cancel(call);
+            failure = "the platform call got no reply within 30 seconds";
+        } else if (*status != 200) {
+            failure = "the platform call failed: status " + std::to_string(*status);
+        }
     }
     if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
@@ -363,6 +371,8 @@
         std::filesystem::remove_all(s.dataDir, ec);
         std::filesystem::remove_all(s.appDir, ec);
     }
+    // The platform client's transfers and its network thread end before libcurl does.
+    platform::net::HTTPClient::shared().shutDown();
     curl_global_cleanup();
     return status;
 }
